Registering null as the level loader, database or progression manager while one is already registered fails with the error for multiple registered objects. That sends people looking for a duplicate that does not exist. The error should say that the given object is null or destroyed.

The three registration methods share one template, `Register`. Once the branch that warns and returns is passed, its check on a filled slot is only `current != nullptr`, and it always throws an `OstrelCommonException` with `texts.multiple`. That check never looks at `given`, so a null argument is reported in the same words as a real second object. Null is not a second object, though. The mistake is in the call that passed it, and an error about multiple objects points to the wrong place.

I want null on a filled slot to remain an error of the same exception type, because code that handles the exception should not have to change. Ignoring the call with a warning would be a larger change in behaviour and could hide a broken caller. So I test `given == nullptr` inside the filled-slot branch, before the existing throw. The text needs to name the kind of object, and `Utility::Utils::GetFormattedName<T>()` supplies that from the template argument. This avoids a fourth message for each kind in the texts, and the shared rule still contains no wording for a particular kind.

Suppose a loader is registered and null is given as the next loader. Today the exception carries `texts.multiple`. With the new check, it reads "LevelServiceLocator: Cannot register a null or destroyed ILevelLoader! Another one is already registered and stays active." If a different, valid loader is given instead, the inner condition is false and `texts.multiple` is thrown as before. In both cases the throw comes before anything is stored, so the registered loader stays.

A destroyed progression manager also reaches this template as null, so the text says "null or destroyed" rather than only null. The warning branch stays as it is, and so does the path that logs the type. The modules that register themselves pass `this`, so normal start-up should not meet the new text. The summary at the top of the file mentions only a second object as a reason to throw, so it has to mention null for a filled slot too. A test should fill a slot, give null, and check both the new message and that the first object is still active. It should also check that a real second object still raises the old message.

@@ -1,9 +1,9 @@
 /*
  * Fills and reads the slots for the active loader, database and progression manager. The three
  * registration methods differ only in slot, texts and type, and pass these to one shared template
- * that warns on a repeat, throws on a second object, or logs and stores. The loader and database
- * are held as raw pointers, while the progression manager sits in a Ref and is looked up through
- * it.
+ * that warns on a repeat, throws on a second object or on null for a filled slot, or logs and
+ * stores. The loader and database are held as raw pointers, while the progression manager sits in
+ * a Ref and is looked up through it.
  */
 #include "framework/level_management/level_service_locator.hpp"
 
@@ -57,6 +57,14 @@
         return;
     }
     if (current != nullptr) {
+        // Null is no second object, so the error must not send the reader looking for a duplicate.
+        // A destroyed progression manager arrives here as null too, hence both words in the text.
+        if (given == nullptr) {
+            throw Core::OstrelCommonException(
+                std::string("LevelServiceLocator: Cannot register a null or destroyed ") +
+                Utility::Utils::GetFormattedName<T>() +
+                "! Another one is already registered and stays active.");
+        }
         throw Core::OstrelCommonException(texts.multiple);
     }
     // Here the slot is empty and `given` is not null, so `givenType` is set and can be
